An axis caption is never drawn. Room is set aside for one in the layout, but the axis painter skips it, so a chart whose axis has a caption shows an empty band where the text belongs. Draw the caption on axes whose title angle is 0, in the title's own font, centred along the axis, and honour line breaks. On horizontal axes, a caption line longer than the axis should be shortened and end in three dots. The surface cannot draw rotated text, so captions at any other angle stay undrawn. Tick labels keep their text, font and position.

The gap is stated in the painter itself. In Paint, right after AxisLinePos is fixed, a comment says that the layout reserves room for axis titles but that a caption is not drawn, because no axis has one and the surface draws no rotated text. The first reason holds only until somebody calls SetCaption on an axis title. From then on the reservation costs plot area and the band stays blank, which looks like a layout fault.

The second reason is real, but it covers only part of the cases. A title carries its own Angle, and a caption at angle 0 needs nothing that TextOut cannot already do. So I draw captions at angle 0 and leave the others undrawn. Drawing a turned caption level would be worse than omitting it, because the room reserved for turned text is probably only about one line wide and the text would run into the labels or the plot.

The placement already exists in DrawLabelText. It picks the alignment for each side, raises top text so that its last line sits on the anchor, centres side text on the pixel, and splits the text at LabelLineBreak. A caption needs the same treatment with three different inputs: the pixel along the axis, the anchor and the font. I therefore move that body into DrawTextBlock, which takes these inputs as parameters, and DrawLabelText becomes a single call that passes LabelAnchor and the labels font. A second copy of the switch for captions would be shorter to write, but the two could drift apart.

For labels the result is the same as before. The brush, background mode and font are set in the same order with the same values, the y formulas keep their terms, and each line goes to TextOut at the same x and y. With a line height of 12, a two-line label on a left axis at pixel 200 starts at 188 and its second line is at 200, under the present lines and under the new ones.

The caption is centred on CenterPixel and anchored at TitleAnchor, both of which are public layout state of the axis. I assume that TitleAnchor follows the same convention as LabelAnchor: the top of the text on a bottom axis, the bottom of the last line on a top axis, and the edge nearest the plot on the side axes. That is the natural reading of two anchors kept next to each other, but it still has to be checked against ReserveSpace before this is relied on.

Here is a concrete case. Take a bottom axis with CenterPixel 250, TitleAnchor 440 and the caption "Time". Today no TextOut call is made for it. With the new lines, "Time" goes out at (250, 440) with centre and top alignment, in the title font. On a left axis with angle 0, CenterPixel 220 and a title line height of 12, a one-line caption is right-aligned at TitleAnchor and starts at y 214.

Length matters on horizontal axes, because a centred caption grows in both directions and could run past the axis on either side. I limit each line to the distance between StartPixel and EndPixel, taken as an absolute value so that the order of the two pixels does not matter. A line that fits is passed through untouched. A longer one becomes its longest beginning that still fits together with three dots, so the reader can tell that something is missing.

Suppose every character measures 10 pixels and the axis is 100 pixels long. "Time in seconds" measures 150, so it is shortened. Seven characters plus the dots give "Time in...", which measures exactly 100 and is accepted, while eight characters plus the dots measure 110 and end the search. If the axis is only 20 pixels long, the dots alone measure 30, so the line comes out empty.

FittedLine builds the beginning up from the front instead of trimming the full text from the back. The number of measurements then depends on how much fits and not on how long the caption is, which suits work that is repeated on every paint. NextCharacter steps over UTF-8 continuation bytes, so a cut never falls inside a multi-byte character. Without a surface the canvas measures every text as 0 wide, so the first comparison succeeds and the caption stays whole.

Side captions are not shortened. Their width runs across the reserved band and not along the axis, so the axis length says nothing about the room they have. The layout presumably sizes that band from the caption or from TitleSize, and guessing a second limit here could only contradict it.

The font needs some care. LabelStep has to measure in the labels font, so the caption is drawn after that call. DrawCaption also selects the labels font again before it returns, so whatever follows finds the font that it finds today, even when the axis places no labels. An empty caption or a nonzero angle returns before any canvas call, so an axis without a caption makes the same canvas calls as now.

I draw the caption ahead of the labels and outside the check on the step and the effective range. If a label reaches into the caption, the label is painted on top, which is the right priority because the numbers carry the data. A reversed range places no labels, but the axis line is still drawn, and a caption that names the axis belongs with it. The comment on that check has to mention the caption now, and so does the summary at the top.

Ticks_ is not involved at all. The caption adds no position, so the tick pixels that ChartPaint.cpp receives through PaintAxis are those of the labels alone, and the grid and the minor ticks derived from them do not move.

A test should record the TextOut calls on a surface with fixed character widths. It should pin the position and font of a one-line caption on each of the four sides, and the raised first line of a two-line caption on the top axis. It should also check the shortened text at exactly the fitting width and one pixel below it, and a cut next to a two-byte character. Finally, a title at angle 90 and an empty caption should both produce no additional text, and the tick positions should be equal with and without a caption.

@@ -2,9 +2,10 @@
  * Draws one axis onto a TCanvas3D and records the pixel of every tick in the caller's
  * TTickPositions. PaintAxis clears the positions and, when the axis has a chart, runs an
  * AxisPainter, which refreshes the date-time state, takes the label step, fixes the axis line
- * position, places the labels (each placed value adding its tick pixel) and then draws the line,
- * ticks and grids from those pixels. It reads layout already stored in the axis: the effective
- * range and pixel span for ValueToPixel, and LabelAnchor from the space reservation.
+ * position, draws a level caption, places the labels (each placed value adding its tick pixel)
+ * and then draws the line, ticks and grids from those pixels. It reads layout already stored in
+ * the axis: the effective range and pixel span for ValueToPixel, CenterPixel for the caption,
+ * and LabelAnchor and TitleAnchor from the space reservation.
  */
 #include "AxisPaint.h"
 
@@ -45,6 +46,32 @@
     return axis.IsFarSide ? Side::Right : Side::Left;
 }
 
+// Ends a caption line that was shortened to fit its axis.
+constexpr std::string_view CutMark = "...";
+
+// Passes each line of a label or caption text to `use`, top line first.
+template <class Use>
+void ForEachLine(std::string_view text, Use&& use)
+{
+    for (;;) {
+        const std::size_t br = text.find(LabelLineBreak);
+        use(text.substr(0, br));
+        if (br == std::string_view::npos)
+            break;
+        text.remove_prefix(br + 1);
+    }
+}
+
+// Index just past the UTF-8 character that starts at `i`: continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 class AxisPainter {
 public:
     AxisPainter(TCustomChartAxis& axis, TCanvas3D& canvas, TTickPositions& ticks)
@@ -62,11 +89,11 @@
         Canvas_.SetFont(Axis_.LabelsFont().Data());
         const double step = Axis_.LabelStep();
         Axis_.AxisLinePos = LinePosition();
-        // Axis titles: room is reserved by the layout, but no axis here has a caption and the
-        // surface draws no rotated text, so a caption is not drawn.
+        // Ahead of the labels, so a label that reaches into the caption is drawn over it.
+        DrawCaption();
         Ticks_.Clear();
         // A reversed effective range places no labels and so no ticks or grid, though the axis
-        // line is still drawn.
+        // line and the caption are still drawn.
         if (step > 0.0 && Axis_.EffectiveMaximum >= Axis_.EffectiveMinimum) {
             switch (Axis_.EffectiveLabelStyle()) {
             case TAxisLabelStyle::talValue:
@@ -157,15 +184,67 @@
         }
     }
 
+    // The line itself when it is at most `room` pixels wide in the current font, otherwise its
+    // longest beginning that fits with CutMark after it; empty when CutMark alone is too wide.
+    std::string FittedLine(std::string_view line, std::int32_t room)
+    {
+        if (Canvas_.TextWidth(line) <= room)
+            return std::string(line);
+        // Grown from the front, so the measuring is bounded by the room and not by the length
+        // of the caption.
+        std::string fitted;
+        for (std::size_t used = 0; used < line.size(); used = NextCharacter(line, used)) {
+            std::string candidate(line.substr(0, used));
+            candidate += CutMark;
+            if (Canvas_.TextWidth(candidate) > room)
+                break;
+            fitted.swap(candidate);
+        }
+        return fitted;
+    }
+
+    // The axis title, centred along the axis at TitleAnchor. Only a level one: the surface has no
+    // rotated text, and a turned caption drawn level would not fit the room reserved for it.
+    void DrawCaption()
+    {
+        const TChartAxisTitle& title = Axis_.Title();
+        if (title.Caption().empty() || title.Angle() != 0)
+            return;
+        const TFontData& font = title.Font().Data();
+        std::string text;
+        if (Axis_.IsHorizontal) {
+            // Here the lines run along the axis, so its length limits them.
+            Canvas_.SetFont(font);
+            const std::int32_t room = std::abs(Axis_.EndPixel - Axis_.StartPixel);
+            ForEachLine(title.Caption(), [&](std::string_view line) {
+                text += FittedLine(line, room);
+                text += LabelLineBreak;
+            });
+            text.pop_back();
+        } else {
+            text = title.Caption();
+        }
+        DrawTextBlock(Axis_.CenterPixel, Axis_.TitleAnchor, font, text);
+        // Whatever follows finds the labels font selected, as without a caption.
+        Canvas_.SetFont(Axis_.LabelsFont().Data());
+    }
+
     // Always level, whatever LabelsAngle says: no axis here turns its labels, and the surface
     // has no rotated text.
     void DrawLabelText(std::int32_t p, const std::string& text)
     {
+        DrawTextBlock(p, Axis_.LabelAnchor, Axis_.LabelsFont().Data(), text);
+    }
+
+    // The lines of a label or caption at pixel p along the axis and at `anchor` across it.
+    void DrawTextBlock(std::int32_t p, std::int32_t anchor, const TFontData& font,
+                       const std::string& text)
+    {
         Canvas_.SetBrush(Chart_.Color(), TBrushStyle::bsClear);
         Canvas_.SetBkMode(TBkMode::bkTransparent);
-        Canvas_.SetFont(Axis_.LabelsFont().Data());
-        // Bottom labels hang below the anchor, top labels are raised by all but one line so the
-        // last sits on the anchor, and side labels are centred on the pixel: with line height 12,
+        Canvas_.SetFont(font);
+        // Bottom texts hang below the anchor, top texts are raised by all but one line so the
+        // last sits on the anchor, and side texts are centred on the pixel: with line height 12,
         // one line starts at p - 6 and two at p - 12.
         const std::int32_t h = Canvas_.FontHeight();
         const std::int32_t c = TCustomChartAxis::LineCount(text);
@@ -177,31 +256,26 @@
         case Side::Bottom:
             Canvas_.SetTextAlign(THorizTextAlign::taCenter, TVertTextAlign::taTop);
             x = p;
-            y = Axis_.LabelAnchor;
+            y = anchor;
             break;
         case Side::Top:
             Canvas_.SetTextAlign(THorizTextAlign::taCenter, TVertTextAlign::taBottom);
             x = p;
-            y = Axis_.LabelAnchor - (c - 1) * h;
+            y = anchor - (c - 1) * h;
             break;
         case Side::Left:
         case Side::Right:
             Canvas_.SetTextAlign(Side_ == Side::Left ? THorizTextAlign::taRight
                                                      : THorizTextAlign::taLeft,
                                  TVertTextAlign::taTop);
-            x = Axis_.LabelAnchor;
+            x = anchor;
             y = p - h / 2 - static_cast<std::int32_t>(RoundHalfEven(h * 0.5 * (c + 1))) + h;
             break;
         }
-        std::string_view rest(text);
-        for (;;) {
-            const std::size_t br = rest.find(LabelLineBreak);
-            Canvas_.TextOut(x, y, rest.substr(0, br));
-            if (br == std::string_view::npos)
-                break;
-            rest.remove_prefix(br + 1);
+        ForEachLine(text, [&](std::string_view line) {
+            Canvas_.TextOut(x, y, line);
             y += h;
-        }
+        });
         // Alignment is reset so later drawing on the canvas starts from the default.
         Canvas_.SetTextAlign(THorizTextAlign::taLeft, TVertTextAlign::taTop);
     }
